The tests for typed dates do not check 29 February with a two-digit year, although the century decides whether that day exists. The formats with the year or the month first are only tried with four-digit years. Cover both, so that a wrong century or a wrong order of parts in a short date fails a test and does not become a wrong date in someone's accounts.

The format test reads "11/12/2012" under the `american` settings and expects 12 November 2012. With four digits in the year, that text says which part is the year, so the check settles only the order of month and day. A reader could treat short years correctly in the default format and still take the wrong part as the year in another format, and this test would pass. `tryParseShortDate` promises both things together: the parts come in the order of the format, and a year of one or two digits falls within fifty years of the current year.

The second gap is the leap day. Years divisible by four are usually leap years, but 2100 is not, while 2000 is. The text "29/02/00" is therefore a real date or an impossible one depending on the century chosen for the year. With today fixed in 2024, 2000 is 24 years back and 2100 is 76 ahead, so the answer is 29 February 2000. With today fixed in 2099, 2100 is one year ahead, so the text must be refused. A reader that checks the calendar against the bare number 0, or that falls back to 2000 to save the date, gets one of these wrong.

I give the leap day its own test, because a loop that passes each text to `expectDate` can only hold dates that are accepted, and here refusals matter as much. Each fixed year gets both outcomes. In 2024, "29/02/12" is accepted and "29/02/13" is refused, while in 2099 "29/02/96" gives 2096 and "29/02/00" is refused. The accepted case beside each refusal shows that the parser has not simply begun to turn down every short leap day. The test uses the default settings, so the century is the main thing that varies.

The short years in other orders belong in the existing format test, which already has the `iso` and `american` settings and fixes today in June 2024. I pick texts where a wrong order still gives a valid date. "12-11-10" under `iso` must be 10 November 2012, whereas a day-first reading gives 12 November 2010. "11/12/10" under `american` must be 12 November 2010, whereas a day-first reading gives 11 December 2010. Neither mistake would show up as a refusal, so the checks compare the resulting date. "80-01-02" adds a year from the previous century, since 1980 is 44 years back and 2080 is 56 ahead, and "2/29/00" joins the leap day to the month-first order.

The refusals check just the return value. The declaration of `tryParseShortDate` does not say what happens to its output on failure, so I leave that open. No program code has to change, since every expectation follows from the documented rule and the calendar. The fixed date is set again inside the leap-day test before the 2099 cases, because the century is worked out from it at the moment of reading.

@@ -302,6 +302,24 @@
     }
 }
 
+TEST_F(ShortDateTest, LeapDayWithTwoDigitYearDependsOnTheCentury)
+{
+    const TFormatSettings &s = formatSettings();
+    TDateTime date = NoDate;
+
+    // The calendar check has to use the full year. 2000 is a leap year and 2100 is not, so the
+    // same text is a real date in 2024 and an impossible one in 2099.
+    setFixedToday(encodeDate(2024, 6, 15));
+    expectDate("29/02/00", s, 2000, 2, 29);
+    expectDate("29/02/12", s, 2012, 2, 29);
+    EXPECT_FALSE(tryParseShortDate("29/02/13", s, date)) << "2013 is not a leap year";
+
+    setFixedToday(encodeDate(2099, 6, 15));
+    expectDate("29/02/96", s, 2096, 2, 29);
+    // The reader does not fall back to 2000 to rescue the date.
+    EXPECT_FALSE(tryParseShortDate("29/02/00", s, date)) << "2100 is not a leap year";
+}
+
 TEST_F(ShortDateTest, FollowsTheOrderAndSeparatorOfTheFormat)
 {
     setFixedToday(encodeDate(2024, 6, 15));
@@ -315,6 +333,14 @@
     TFormatSettings american = TFormatSettings::spanish();
     american.ShortDateFormat = "M/d/yyyy";
     expectDate("11/12/2012", american, 2012, 11, 12);
+
+    // Short years follow the same rule wherever the format puts the year. In "12-11-10" and
+    // "11/12/10" each part could be the day, the month or the year, so a wrong order would give
+    // another valid date and not a refusal.
+    expectDate("12-11-10", iso, 2012, 11, 10);
+    expectDate("80-01-02", iso, 1980, 1, 2);
+    expectDate("11/12/10", american, 2010, 11, 12);
+    expectDate("2/29/00", american, 2000, 2, 29);
 
     TDateTime date = NoDate;
     EXPECT_FALSE(tryParseShortDate("12/11/2012", iso, date)) << "wrong separator";
